parseTimecode refuses a timecode that ends in a field mark, such as 01:00:00:12.1, so its position is lost. Please accept a trailing ".0" or ".1" after the pictures field. At rates up to 30 the mark only tells the two fields of one picture apart, so the timecode names the same picture as without it. At even rates above 30 and up to 60, a marked timecode counts frames of two pictures, and the mark picks the first or the second. At other rates a marked timecode stays refused. Range and drop-frame rules must still hold, and unmarked timecodes must keep their meaning.

The grammar in parseTimecode ends right after the pictures field: one to three digits, then the end of the text. A text such as 01:00:00:12.1 has five numeric parts, so the expression does not match and the function returns std::nullopt. The caller cannot tell this from garbage. One caller reads a film's start timecode and others read the in and out points of edit lists, so a marked timecode in either place means a position that the program does not learn.

The mark is worth reading because it carries information at fast rates. SMPTE timecode traditionally counts at most 30 frames a second, so a 50 or 60 picture stream is often labelled with a frame number that covers two pictures, plus a mark that says which of the two is meant. At 25 or 30 the same mark separates the two fields of one interlaced picture. The meaning therefore depends on the rate, and stripping the suffix before matching would be wrong: at 50, it would turn frame 12, second picture, into picture 12 of the second, when it is picture 25.

I put that decision into a small helper, picturesPerMarkedFrame, which returns 1 for rates up to 30 and 2 for even rates up to 60. For anything else it returns nothing. At 120 a frame number would have to cover four pictures, and a mark with two values cannot select among four. An odd rate above 30 cannot be split into whole pairs. Refusing both is safer than guessing, because a guessed start timecode would shift every position derived from it, while a refusal is already a result that callers must handle.

A second helper, pictureInSecond, turns the written number and the mark into the picture's number within its second. Without a mark it returns the number untouched, even at 60, so 00:00:00:12 still means picture 12 and not picture 24. I considered treating small numbers at fast rates as pairs even without a mark, but nothing in such a text says so, and that would change what callers get today. Only the explicit mark switches to counting in pairs.

In the grammar I add an optional group that takes a point followed by 0 or 1 at the end. It accepts neither another separator nor another digit, so 01:00:00:12:1 and 01:00:00:12.5 are still refused. The first four groups stay as they are, and the expression is anchored at both ends. A text with exactly four fields therefore cannot spend its last field on the mark, and it matches just as before. When the mark is absent, the fifth capture is empty, and that is what pictureInSecond tests.

The checks that follow have to see the converted number, not the written one. At 60, marked frame 29.1 becomes picture 59 and passes the check against counting.picturesPerSecond, while 30.0 becomes 60 and is refused. At 25, frame 25.0 stays 25 and is refused as well. Because the conversion comes first, the existing comparison covers both ways of counting, and I need no separate limit for frame numbers in pairs.

The drop-frame check works out the same way. At 60 with drops, four numbers are skipped at the start of a minute, which is exactly two frames of two pictures. So 00:01:00;01.1 converts to picture 3, which is below 4, and is refused. 00:01:00;02.0 converts to 4 and is accepted. Its position is 3604 minus the 4 dropped numbers, which is 3600, the first picture after a full minute. At 30 with drops, 00:01:00;02.1 gives 1802 minus 2, or 1800, just as it does without the mark.

With concrete values, 01:00:00:12.1 at 50 gives nothing under the present lines. Under the new ones pictureInSecond returns 12 times 2 plus 1, which is 25, and the result is 3600 times 50 plus 25, or 180025. With .0 it is 180024. At 25 both marks give 90012, which is also what 01:00:00:12 gives today. The unmarked 01:00:00:12 at 50 stays 180012, because the conversion hands its number straight through.

I leave formatTimecode alone. Its output goes into edit lists, and a program that reads them may not know the mark. The reading side can afford to accept more than the writing side produces. The consequence is that a marked timecode which is read and then formatted will probably come back in plain picture counting, which still names the same picture. The comment at the top of the source should mention the mark, since it describes what parsing does.

Tests should pin down both marks at 25 and at 50, the pair 29.1 and 30.0 at 60, and the drop-frame boundary between 00:01:00;01.1 and 00:01:00;02.0 at 59.94. A marked text at 120 should be refused, as should a mark of .2 and a colon in place of the point. One unmarked timecode at 50 belongs beside the marked ones, so that nobody later extends counting in pairs to plain timecodes by accident.

@@ -2,7 +2,9 @@
  * Converts between picture counts and SMPTE timecode text, both for whole rates and for drop-frame
  * counting at 29.97 and 59.94. Formatting maps a picture to the number it would bear if no numbers
  * were skipped, then splits that number into hours, minutes, seconds and pictures. Parsing does
- * the reverse.
+ * the reverse. It also reads a field mark, which is ".0" or ".1" after the pictures. At rates up to
+ * 30 the mark tells the two fields of one picture apart. At faster rates the timecode then counts
+ * frames of two pictures each, and the mark tells which of the two is meant.
  */
 #include "CutLists/Timecode.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr qint64 minutesPerTen = 10;
+
+/// The most frames a second that a timecode with a field mark counts. Faster rates are counted in
+/// pairs of pictures.
+constexpr qint64 mostMarkedFrames = 30;
 
 /// Numbers skipped at the beginning of a minute.
 qint64 droppedPerMinute(const TimecodeCounting& counting)
@@ -42,6 +48,34 @@
     // At 30 drop-frame, picture 1800 lies just past the first minute's 1800 pictures, so minutes
     // is 1. It bears the number 1802 and is shown as 00:01:00;02.
     return picture + dropped * (tens * (minutesPerTen - 1) + minutes);
+}
+
+/// How many pictures share a frame number in a timecode with a field mark; nothing for a rate at
+/// which the mark cannot single out a picture.
+std::optional<qint64> picturesPerMarkedFrame(const TimecodeCounting& counting)
+{
+    const qint64 rate = counting.picturesPerSecond;
+    // At 25, both fields belong to the same picture.
+    if (rate <= mostMarkedFrames)
+        return 1;
+    // At 50, the frames 0 to 24 hold two pictures each.
+    if (rate <= 2 * mostMarkedFrames && rate % 2 == 0)
+        return 2;
+    // At 120, a frame would hold four pictures, too many for a mark of 0 or 1.
+    return std::nullopt;
+}
+
+/// The picture's number within its second, from the last number of a timecode and its field mark.
+/// Without a mark, the number counts pictures at every rate.
+std::optional<qint64> pictureInSecond(qint64 number, QStringView fieldMark, const TimecodeCounting& counting)
+{
+    if (fieldMark.isEmpty())
+        return number;
+    const auto perFrame = picturesPerMarkedFrame(counting);
+    if (!perFrame)
+        return std::nullopt;
+    // At 50, 12.1 is the second picture of frame 12: 12 × 2 + 1 = 25.
+    return *perFrame == 1 ? number : number * *perFrame + fieldMark.toLongLong();
 }
 
 } // namespace
@@ -74,23 +108,29 @@
 std::optional<qint64> parseTimecode(QStringView text, const TimecodeCounting& counting)
 {
     // Any of : ; . separates the fields, and a comma is also allowed before the pictures, so
-    // 01:00:00,12 is accepted.
-    static const QRegularExpression grammar(u"^(\\d{1,2})[:;.](\\d{1,2})[:;.](\\d{1,2})[:;.,](\\d{1,3})$"_s);
+    // 01:00:00,12 is accepted. A field mark may follow the pictures, always after a point, as in
+    // 01:00:00:12.1.
+    static const QRegularExpression grammar(
+        u"^(\\d{1,2})[:;.](\\d{1,2})[:;.](\\d{1,2})[:;.,](\\d{1,3})(?:\\.([01]))?$"_s);
     const auto match = grammar.match(text.trimmed().toString());
     if (!match.hasMatch())
         return std::nullopt;
     const qint64 hours = match.capturedView(1).toLongLong();
     const qint64 minutes = match.capturedView(2).toLongLong();
     const qint64 seconds = match.capturedView(3).toLongLong();
-    const qint64 pictures = match.capturedView(4).toLongLong();
+    const auto pictures = pictureInSecond(match.capturedView(4).toLongLong(), match.capturedView(5), counting);
+    if (!pictures)
+        return std::nullopt;
     const qint64 dropped = droppedPerMinute(counting);
     // At 30 drop-frame, 00:01:00;00 and 00:01:00;01 are refused, while 00:10:00;00 is accepted.
-    const bool isDropped = seconds == 0 && pictures < dropped && minutes % minutesPerTen != 0;
-    if (hours > 23 || minutes > 59 || seconds > 59 || pictures >= counting.picturesPerSecond || isDropped)
+    // At 60, the four dropped numbers are the marked frames 00:01:00;00.0 to 00:01:00;01.1.
+    const bool isDropped = seconds == 0 && *pictures < dropped && minutes % minutesPerTen != 0;
+    if (hours > 23 || minutes > 59 || seconds > 59 || *pictures >= counting.picturesPerSecond || isDropped)
         return std::nullopt;
     const qint64 allMinutes = hours * 60 + minutes;
     // Subtracts the dropped numbers for each minute that is not a multiple of ten. For example,
-    // 00:01:00;02 gives 1802 - 2 = 1800, which is what formatTimecode started from.
-    return (allMinutes * 60 + seconds) * counting.picturesPerSecond + pictures -
+    // 00:01:00;02 gives 1802 - 2 = 1800 at 30, which is what formatTimecode started from. At 60,
+    // 00:01:00;02.0 gives 3604 - 4 = 3600.
+    return (allMinutes * 60 + seconds) * counting.picturesPerSecond + *pictures -
            dropped * (allMinutes - allMinutes / minutesPerTen);
 }
